At startup, the simulator replaces its certificate authority as soon as any one of its four certificate or key files is missing or unreadable, so losing the server certificate alone makes every client that trusts the old authority stop connecting. Files that parse but do not belong together, or have expired, are accepted, and the simulator then starts with a certificate that cannot work. An existing set should be accepted only if it works together and has not expired. When a usable authority is on disk, keep it and renew just the server certificate and its key.

The present `usable` walks over the four paths, opens each one and parses it as a private key or a certificate, depending on whether the name ends in `.key`. It returns true as soon as all four have parsed. It never compares one file with another, and it never looks at a date. So it answers whether the files are readable, while `ensure` needs to know whether they still work.

The second weakness is in `create`. It starts with `newKey()` for both the authority and the server, builds both certificates and writes all four files. A missing `server.crt` therefore also costs the authority. The header offers the authority file through `caFile()`, which suggests that clients are given that file to trust. Replacing it means that each of them has to be set up again, although nothing was wrong with it.

The odd part is that `ca.key` is stored at all. Under the present code, `usable` parses it and throws it away, and nothing shown in these functions signs with it after the run that made it. The key is exactly what is needed to issue another server certificate under the same authority, so the material for a gentler renewal is already on disk.

The two weaknesses have to be handled together. Once `create` can keep half of the set, it has to know that the stored key really belongs to the stored authority certificate, or it would sign with one and publish the other. The same knowledge is what `usable` lacks. I therefore want one test for a certificate with its key, used by both functions, and a stricter one on top of it for the authority.

`isCurrentPair` is the basic test. It accepts null pointers and answers false for them, asks `X509_check_private_key` whether the key fits, and requires `X509_cmp_current_time` on the end date to be above zero. That function returns -1 for a time at or before now and 0 for a date it cannot interpret, so both cases count as not current. `isAuthority` adds `X509_check_ca(cert) == 1`, because an ordinary certificate stored as `ca.crt` cannot vouch for a server even if its key fits.

With these tests, `usable` becomes a statement about the set: the authority is sound, the server pair is current, and `X509_verify` confirms that the server certificate is signed with the authority's key. The order of the conditions matters, since `X509_verify` and `X509_get0_pubkey` must not run on null pointers. Both earlier tests reject null, and the `&&` chain stops there. Parsing moves into `readKey` and `readCert`, which also removes the `void *` that had to be freed through a matching flag.

Take a folder where only `server.crt` has been deleted. Under the present lines `fopen` fails for it, `usable` returns false, and `create` makes two keys and two certificates, so `ca.crt` has new contents. Under the new lines `readCert` gives null for the server certificate and `usable` is false as well, but `create` finds the stored authority sound and signs a new `localhost` certificate with it. `keptCa` is true, so `ca.crt` and `ca.key` are not opened for writing, and `server.key` and `server.crt` are replaced.

Now take a folder where an earlier run wrote `ca.key` and `server.key` and then failed on `ca.crt` before changing it. The chain in `create` writes in that order and stops at the first failure, so two new keys can sit beside two old certificates. The present `usable` parses all four and returns true, and from then on every start accepts a server key that does not fit its certificate. With the new lines `X509_check_private_key` fails for the authority, `usable` returns false, and `create` makes a complete new set, since the old authority's key is gone.

I considered writing to temporary names and renaming them after all four had succeeded. That narrows the window for a mixed set but does not close it, because four renames are still four steps, and it does nothing for sets that are already mixed. Checking the relationship at start covers every way of arriving at such a state. An interruption between the server key and its certificate then costs just another server renewal, since the authority is intact.

Signing with the stored authority can still fail, for example if someone placed a foreign authority there that lacks an identifier which `makeCert` probably needs. Returning an error would be worse than today, when an incomplete set is replaced. So `keptCa` is derived from the result and not from the check before it: it is true only if a server certificate was in fact produced. In every other case `create` falls through to a fresh authority, as it does now.

The error texts stay `cannot generate keys` and `cannot sign certificates`, under the same kinds of failure. The test `!caPrivate || !serverPrivate` can stay in place, because by then `caPrivate` is either the stored key that has just signed or the result of `newKey()`. The first attempt to sign has to check `serverPrivate` itself, since it runs before that test.

A renewed server certificate may carry a later end date than the authority that signed it. That is harmless, because `usable` checks the authority's date too: once the authority has expired, `isAuthority` fails in both functions and the whole set is replaced. I leave the start date out on purpose. A machine whose clock is briefly set back would otherwise throw away a good authority, which is the very disruption I want to avoid.

One consequence deserves a clear statement. A hand-made set in which the server certificate is signed by an intermediate, and not directly by `ca.crt`, parses today and is kept; it would now be renewed. The header describes the files as the simulator's own private authority and its server certificate, made at first start, so I accept this. The opening comment says that existing files are kept if they can all be read, which stops being true, so it has to describe the new rule.

Tests should call `ensure` twice on a fresh folder and compare all four files byte for byte. They should then delete `server.crt`, and separately `server.key`, and expect `ca.crt` and `ca.key` to be unchanged while the new server certificate verifies against them. Swapping in a `server.key` from another folder should renew the server pair alone, and a foreign `ca.key` should lead to a new authority. An expired server certificate signed by the stored authority should be renewed with `ca.crt` left as it is, and an expired authority should be replaced together with its server certificate.

@@ -1,8 +1,10 @@
 /*
  * Makes sure that a state folder holds a certificate authority and a localhost server certificate
- * signed by it, each with its private key, as four PEM files. Existing files are kept if they can
- * all be read; otherwise the whole set is made anew. They are replaced together because the server
- * certificate verifies only against the authority that signed it.
+ * signed by it, each with its private key, as four PEM files. Existing files are kept while they
+ * work as a set. Otherwise the server certificate and its key are made anew, signed by the stored
+ * authority if that is still sound, so that clients which trust it need no change. An authority
+ * that cannot be used is replaced too, always together with the server certificate, because that
+ * verifies only against the authority that signed it.
  */
 #include "certificates.h"
 #include <QDir>
@@ -26,6 +28,41 @@
 Key newKey()
 {
     return Key(EVP_EC_gen("P-256"), &EVP_PKEY_free);
+}
+
+// Null when the file is missing or does not parse as a private key.
+Key readKey(const QString &path)
+{
+    FILE *file = std::fopen(QFile::encodeName(path).constData(), "rb");
+    if (!file)
+        return Key(nullptr, &EVP_PKEY_free);
+    Key key(PEM_read_PrivateKey(file, nullptr, nullptr, nullptr), &EVP_PKEY_free);
+    std::fclose(file);
+    return key;
+}
+
+// Null when the file is missing or does not parse as a certificate.
+Cert readCert(const QString &path)
+{
+    FILE *file = std::fopen(QFile::encodeName(path).constData(), "rb");
+    if (!file)
+        return Cert(nullptr, &X509_free);
+    Cert cert(PEM_read_X509(file, nullptr, nullptr, nullptr), &X509_free);
+    std::fclose(file);
+    return cert;
+}
+
+// Whether `key` belongs to `cert` and the end date still lies ahead. Either may be null.
+bool isCurrentPair(X509 *cert, EVP_PKEY *key)
+{
+    return cert && key && X509_check_private_key(cert, key) == 1
+           && X509_cmp_current_time(X509_get0_notAfter(cert)) > 0;
+}
+
+// Whether the pair can vouch for a server certificate. Either may be null.
+bool isAuthority(X509 *cert, EVP_PKEY *key)
+{
+    return isCurrentPair(cert, key) && X509_check_ca(cert) == 1;
 }
 
 // The value is in OpenSSL's configuration syntax, where a leading "critical," marks the extension
@@ -122,51 +159,49 @@
 
 bool Certificates::usable() const
 {
-    // One file that is missing or does not parse as its type is enough to have all four made
-    // again.
-    for (const QString &path : {caCert, caKey, serverCert, serverKey}) {
-        FILE *file = std::fopen(QFile::encodeName(path).constData(), "rb");
-        if (!file)
-            return false;
-        const bool isKey = path.endsWith(".key");
-        // The pointer holds either type, so the same flag must choose the matching free function
-        // below.
-        void *item = isKey
-                         ? static_cast<void *>(PEM_read_PrivateKey(file, nullptr, nullptr, nullptr))
-                         : static_cast<void *>(PEM_read_X509(file, nullptr, nullptr, nullptr));
-        std::fclose(file);
-        if (!item)
-            return false;
-        if (isKey)
-            EVP_PKEY_free(static_cast<EVP_PKEY *>(item));
-        else
-            X509_free(static_cast<X509 *>(item));
-    }
-    return true;
+    const Key caPrivate = readKey(caKey);
+    const Cert ca = readCert(caCert);
+    const Key serverPrivate = readKey(serverKey);
+    const Cert server = readCert(serverCert);
+    // The signature is checked last because the pair tests are what rule out null pointers. It
+    // fails when an interrupted write has left files of two different sets.
+    return isAuthority(ca.get(), caPrivate.get())
+           && isCurrentPair(server.get(), serverPrivate.get())
+           && X509_verify(server.get(), X509_get0_pubkey(ca.get())) == 1;
 }
 
 bool Certificates::create(QString *error)
 {
-    Key caPrivate = newKey();
     Key serverPrivate = newKey();
+    Key caPrivate = readKey(caKey);
+    Cert ca = readCert(caCert);
+    Cert server(nullptr, &X509_free);
+    if (serverPrivate && isAuthority(ca.get(), caPrivate.get()))
+        server = makeCert(serverPrivate.get(), "localhost", ca.get(), caPrivate.get(), false);
+    // A stored authority that turns out unable to sign is replaced like one that is missing.
+    const bool keptCa = server != nullptr;
+    if (!keptCa)
+        caPrivate = newKey();
     if (!caPrivate || !serverPrivate) {
         *error = QStringLiteral("cannot generate keys");
         return false;
     }
-    Cert ca = makeCert(caPrivate.get(), "Jorvessen Sim CA", nullptr, caPrivate.get(), true);
-    // Without an authority no server certificate is attempted, so one null test covers both
-    // failures.
-    Cert server = ca ? makeCert(serverPrivate.get(), "localhost", ca.get(), caPrivate.get(), false)
-                     : Cert(nullptr, &X509_free);
+    if (!keptCa) {
+        ca = makeCert(caPrivate.get(), "Jorvessen Sim CA", nullptr, caPrivate.get(), true);
+        // Without an authority no server certificate is attempted, so one null test covers both
+        // failures.
+        if (ca)
+            server = makeCert(serverPrivate.get(), "localhost", ca.get(), caPrivate.get(), false);
+    }
     if (!server) {
         *error = QStringLiteral("cannot sign certificates");
         return false;
     }
     // Private keys are born readable by their owner only.
     const mode_t previousMask = umask(077);
-    // The chain stops at the first file that fails.
+    // The chain stops at the first file that fails. The files of a kept authority are not touched.
     const bool ok
-        = writePem(
+        = (keptCa || writePem(
               caKey,
               [&](FILE *f) {
                   // No cipher and no passphrase are given, so the key is stored unencrypted and
@@ -174,7 +209,7 @@
                   return PEM_write_PrivateKey(f, caPrivate.get(), nullptr, nullptr, 0, nullptr,
                                               nullptr);
               },
-              true)
+              true))
           && writePem(
               serverKey,
               [&](FILE *f) {
@@ -182,8 +217,8 @@
                                               nullptr);
               },
               true)
-          && writePem(
-              caCert, [&](FILE *f) { return PEM_write_X509(f, ca.get()); }, false)
+          && (keptCa || writePem(
+              caCert, [&](FILE *f) { return PEM_write_X509(f, ca.get()); }, false))
           && writePem(
               serverCert, [&](FILE *f) { return PEM_write_X509(f, server.get()); }, false);
     // The mask belongs to the whole process, so it is restored before the result is looked at, on
